When a request times out or its connection is lost, the error message does not say whether the server had started to answer. For those two kinds of error, the message should also give the status and how much of the body had arrived, or say that no answer came, so that a log reader can tell a silent server from an interrupted download.

transportError() takes its detail from errorText, or from curl_easy_strerror(code) when that buffer is empty. Only a tooLarge error gets a detail of its own; a timeout or a connectionLost error carries curl's words alone. Those words describe the socket and probably never name the HTTP status. HttpError::message is meant for a log reader, and the connectionLost kind covers any loss before the answer is complete, so a server that never replied and one that broke off midway share one kind.

The facts are already at hand when the error is built. The easy handle knows the last response code, and transfer.response.body holds what has been kept so far. I therefore read both in a small helper next to transportError() and append the result to the detail. New fields in HttpError would be easier for code to use, but they would change the public type for something that only a log reader needs. Replacing curl's text would lose the system's own reason, so I keep it and add to it.

Take a download whose errorText is "Recv failure: Connection reset by peer", with status 200 and 512 bytes in the body. Today the detail is exactly that text. With the change it becomes "Recv failure: Connection reset by peer, after status 200 and 512 body bytes". If the same reset comes before a status line, the response code is 0 and the detail ends in ", before any answer".

An interim 1xx status is not the answer either, so any code below 200 counts as no answer. The byte count is the size of the stored body, which can differ from the bytes on the wire if curl decodes a compressed one. The kinds stay as the switch sets them, and the tooLarge detail is still replaced by its limit text. A test should pin down both endings: a server that stays silent until the timeout, and one that sends a status and part of a body before closing. I still have to check that no existing test compares a whole timeout or connectionLost message.

@@ -253,6 +253,17 @@
         return makeError(Kind::refused, request, "cleartext http is allowed only to loopback hosts, not \"" + host + "\"");
     }
     return std::nullopt;
+}
+
+// How far the answer had come when the transfer broke off, in words for an error message.
+std::string answerProgress(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+    // 0 means that no status line arrived; a 1xx status only precedes the answer itself.
+    if (status < 200) return "before any answer";
+    // The body is counted as it is kept, that is after curl has decoded it.
+    return "after status " + std::to_string(status) + " and " + std::to_string(transfer.response.body.size()) +
+           " body bytes";
 }
 
 HttpError transportError(CURLcode code, const Transfer& transfer) {
@@ -275,6 +286,10 @@
         case CURLE_URL_MALFORMAT: kind = Kind::invalidRequest; break;
         case CURLE_UNSUPPORTED_PROTOCOL: kind = Kind::refused; break;
         default: break;
+    }
+    if (kind == Kind::timeout || kind == Kind::connectionLost) {
+        // Tells a server that never answered from one that broke off in the middle of its answer.
+        detail += ", " + answerProgress(transfer);
     }
     if (kind == Kind::tooLarge) {
         // The detail names the limit, as in "more than 1000 bytes"; a request with no limit prints
